The plugin catalogue tests can only publish plugins that ship a single main.lua. A test that needs a second file has to write the catalogue document and its routes by hand, so only one test does so. As a result, three behaviours are not covered: what an update does with files the new version adds or no longer lists, what is left of an installed plugin when one file of its update fails to download or check out, and the bound on a plugin's files taken together. Let the fixture publish plugins with several files, and cover those three cases.

The helper publish takes a list of tuples holding an id, a version and one body. For each tuple it appends catalog_entry(id, version, body) to the list and serves that body under "/plugins/" + id + "/main.lua". A plugin published this way therefore has exactly one file, because catalog_entry writes a "files" array with a single object for main.lua, and the tuple has no room for anything more.

RepeatedUpdatesLeaveOneShippedCopy shows the cost. It needs a second file, data.before-update/defaults.lua, so it calls catalog_entry itself, pushes a hand-written object with path, size and sha256, and then sets three routes: the catalogue document and the two files. That is most of what publish does, written out again for one extra file. Any further test with two files would have to copy the same block.

The gap matters because several promises of the catalogue only become interesting with more than one file. The header of the core library says that a failed install leaves the plugin folder as it was, and that each file is checked against its size and digest. With one file, a failure can only happen before anything good has arrived. With two, the first file can be fine and the second bad, which is the case where a careless implementation would leave a mixture of versions behind.

I want publish itself to accept the extra files, so that tests say what a plugin ships and the helper keeps the document and the routes in step. The alternative is a second helper beside publish for plugins with several files, but then two functions would write the same document. Another is to keep the hand-written entries and only share the route calls, which leaves the size and digest of each file to the test author.

The tuple becomes a small aggregate, PublishedPlugin, with the members id, version, main_lua and more. The last one is a vector of path and body pairs with an empty default. An argument such as {{"clock", "1.0.0", "v1"}} still initialises it, because the first three members take the same three strings in the same order and more stays empty. A fourth tuple element would not do this: a tuple cannot be built from three values when it has four elements, so each existing call would have to change.

The object for one file is now needed both in catalog_entry and in publish, so I give it its own function, file_entry, which takes the path and the body and computes the size and the digest from that body. In catalog_entry I wrap the result in json::array explicitly. The braces alone would probably give an array too, but nlohmann's rules for nested braces are easy to misread, and here the array is the whole point.

For an input such as {{"clock", "1.0.0", "v1"}}, the present loop produces one entry whose "files" array holds main.lua with size 2, and one file route with the body "v1". The new loop produces the same, since the inner loop over more has nothing to do. For {{"clock", "1.3.0", "v", {{"data.before-update/defaults.lua", "return '1.3.0'"}}}}, the present signature does not compile. The new one yields two file objects, main.lua with size 1 and defaults.lua with size 14, and two file routes whose bodies match them.

With that, the body of the loop in RepeatedUpdatesLeaveOneShippedCopy shrinks to computing defaults and calling publish. The entry and the routes it serves stay the same, and so do the checks that follow. The comment about the changing content of the shipped file still holds and stays next to the call.

The first new test covers a successful update between two sets of files. Version 1.0.0 ships lib/draw.lua and lib/old.lua, and version 1.1.0 ships lib/draw.lua with other bytes and lib/new.lua. After the update the changed file must have its new content, the added one must exist, and lib/old.lua must be gone. The last point follows from the library's description that only the player's saved data goes over from the earlier version, and a file in lib is probably not saved data by any of its rules.

The second new test covers the failed update. It installs 1.0.0, writes data/km.txt as the plugin would, and takes a tree_snapshot of the folder. Then 1.1.0 is published and the route of its second file is replaced by a bad answer. There are three of them: "xx", which has the right length but the wrong digest; "d", which is one byte too short; and status 404. After each one the snapshot has to be equal to the first, which covers content and modification times and is stronger than reading back two files.

I do not pin the message in those three cases, only that the command fails with some text. The wording for a wrong digest or a short body is not something I can derive from the interface, and the point here is the state of the folder. The listing must still report 1.0.0 as installed with an update on offer. Once the route serves "d2" again, the same command has to succeed and bring both files up to date with the player's "12" kept, so a failed attempt does not stand in the way of the next one.

The third new test is about the bound on all files of one entry, which the core library sets at 10485760 bytes beside the 2097152 bytes for each file. With main.lua at 2 bytes and four files of 2097152 bytes, the sum is 8388610, and the plugin is listed. A fifth such file brings the sum to 10485762, two bytes over the bound, while each file on its own still passes. The entry is then left out of the listing.

I stay clear of a sum exactly at the bound, since the header does not say outright whether it is inclusive for the total. For the refused entry I also expect plugin_install to answer that clock is not in the plugin catalog, because a refused entry is dropped from the accepted ones and the command probably looks the id up among those. The server's count for main.lua must be 0, so the refusal costs no download.

The bodies in that test are real strings of 2 MiB, and publish computes a digest for each and hands the server a copy. That is about 18 MiB of hashing over the two calls, which seems acceptable for one test and keeps the declared sizes honest. As for includes, only utility is new, for std::pair and for moving each finished entry into the list. Nothing outside the tests is touched, so what the launcher does stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_home.hpp"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ruvo_testing::http::sha256_hex;
+
+// One file as the catalogue declares it, with the size and digest of this body.
+json file_entry(const std::string& path, const std::string& body) {
+  return {{"path", path}, {"size", body.size()}, {"sha256", sha256_hex(body)}};
+}
 
 // Runs the plugin catalogue's listing, install and removal against a local HTTP server, and checks
 // the rules for the addresses they use. The fixture writes an endpoints.json that points at the
@@ -37,8 +43,16 @@
           {"description", "Does " + id},
           {"license", "MIT"},
           {"tags", {"hud"}},
-          {"files", {{{"path", "main.lua"}, {"size", main_lua.size()}, {"sha256", sha256_hex(main_lua)}}}}};
-}
+          {"files", json::array({file_entry("main.lua", main_lua)})}};
+}
+
+// One plugin for publish: its main.lua and the further files it ships, each a path and a body.
+struct PublishedPlugin {
+  std::string id;
+  std::string version;
+  std::string main_lua;
+  std::vector<std::pair<std::string, std::string>> more = {};
+};
 
 // The server, the temporary folders and the variables live as long as one test, so no test sees
 // another's routes or plugins.
@@ -62,14 +76,19 @@
     ruvo_platform::proxy::reset_for_tests();
     ApiHome::TearDown();
   }
-  // The catalogue document, and each entry's main.lua served under its id.
-  void publish(const std::vector<std::tuple<std::string, std::string, std::string>>& plugins) {
+  // The catalogue document, and each entry's files served under its id.
+  void publish(const std::vector<PublishedPlugin>& plugins) {
     // Starts as an explicit array, so that an empty list of plugins is served as [] and not as
     // null.
     json list = json::array();
-    for (const auto& [id, version, body] : plugins) {
-      list.push_back(catalog_entry(id, version, body));
-      server_.route("/plugins/" + id + "/main.lua", {.body = body});
+    for (const auto& [id, version, main_lua, more] : plugins) {
+      json entry = catalog_entry(id, version, main_lua);
+      server_.route("/plugins/" + id + "/main.lua", {.body = main_lua});
+      for (const auto& [path, body] : more) {
+        entry["files"].push_back(file_entry(path, body));
+        server_.route("/plugins/" + id + "/" + path, {.body = body});
+      }
+      list.push_back(std::move(entry));
     }
     server_.route("/catalog.json", {.body = json{{"version", 1}, {"plugins", list}}.dump()});
   }
@@ -201,13 +220,9 @@
   use_content();
   for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) {
     const std::string defaults = std::string("return '") + version + "'";
-    json entry = catalog_entry("clock", version, "v");
     // The shipped file sits in data.before-update and its content changes with each version, so a
     // stale copy can be told from the new one.
-    entry["files"].push_back({{"path", "data.before-update/defaults.lua"}, {"size", defaults.size()}, {"sha256", sha256_hex(defaults)}});
-    server_.route("/catalog.json", {.body = json{{"version", 1}, {"plugins", {entry}}}.dump()});
-    server_.route("/plugins/clock/main.lua", {.body = "v"});
-    server_.route("/plugins/clock/data.before-update/defaults.lua", {.body = defaults});
+    publish({{"clock", version, "v", {{"data.before-update/defaults.lua", defaults}}}});
     EXPECT_EQ(ok("plugin_install", {{"id", "clock"}}), version);
     // Written once, after the first install, so the same file has to survive three updates in a
     // row.
@@ -220,6 +235,51 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".catalog.json", "data", "data.before-update", "main.lua"}));
   EXPECT_EQ(ruvo_testing::read_file(plugins() / "clock" / "data.before-update" / "defaults.lua"), "return '1.3.0'");
+  EXPECT_EQ(ruvo_testing::read_file(plugins() / "clock" / "data" / "km.txt"), "12");
+}
+
+TEST_F(CatalogCommands, AnUpdateReplacesTheWholeSetOfShippedFiles) {
+  use_content();
+  publish({{"clock", "1.0.0", "v1", {{"lib/draw.lua", "d1"}, {"lib/old.lua", "o1"}}}});
+  EXPECT_EQ(ok("plugin_install", {{"id", "clock"}}), "1.0.0");
+  const fs::path lib = plugins() / "clock" / "lib";
+  EXPECT_EQ(ruvo_testing::read_file(lib / "draw.lua"), "d1");
+  EXPECT_EQ(ruvo_testing::read_file(lib / "old.lua"), "o1");
+
+  publish({{"clock", "1.1.0", "v2", {{"lib/draw.lua", "d2"}, {"lib/new.lua", "n2"}}}});
+  EXPECT_EQ(ok("plugin_install", {{"id", "clock"}}), "1.1.0");
+  EXPECT_EQ(ruvo_testing::read_file(lib / "draw.lua"), "d2");
+  EXPECT_EQ(ruvo_testing::read_file(lib / "new.lua"), "n2");
+  // Only the player's saved data goes over to a new version, not a file it no longer lists.
+  EXPECT_FALSE(fs::exists(lib / "old.lua"));
+}
+
+TEST_F(CatalogCommands, AFailedUpdateLeavesTheInstalledPluginAsItWas) {
+  use_content();
+  publish({{"clock", "1.0.0", "v1", {{"lib/draw.lua", "d1"}}}});
+  EXPECT_EQ(ok("plugin_install", {{"id", "clock"}}), "1.0.0");
+  ruvo_testing::write_file(plugins() / "clock" / "data" / "km.txt", "12");
+  const std::string before = ruvo_testing::tree_snapshot(plugins() / "clock");
+
+  publish({{"clock", "1.1.0", "v2", {{"lib/draw.lua", "d2"}}}});
+  // The new main.lua is good each time; the second file has the wrong bytes, is too short, or is
+  // missing on the server.
+  const std::vector<ruvo_testing::http::Route> bad = {{.body = "xx"}, {.body = "d"}, {.status = 404, .body = "x"}};
+  for (const auto& route : bad) {
+    server_.route("/plugins/clock/lib/draw.lua", route);
+    EXPECT_FALSE(error("plugin_install", {{"id", "clock"}}).empty());
+    EXPECT_EQ(ruvo_testing::tree_snapshot(plugins() / "clock"), before);
+  }
+  const json list = ok("plugin_catalog")["plugins"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["installed"], "1.0.0");
+  EXPECT_EQ(list[0]["update"], true);
+
+  // The failed attempts do not stand in the way of a good one.
+  server_.route("/plugins/clock/lib/draw.lua", {.body = "d2"});
+  EXPECT_EQ(ok("plugin_install", {{"id", "clock"}}), "1.1.0");
+  EXPECT_EQ(ruvo_testing::read_file(plugins() / "clock" / "main.lua"), "v2");
+  EXPECT_EQ(ruvo_testing::read_file(plugins() / "clock" / "lib" / "draw.lua"), "d2");
   EXPECT_EQ(ruvo_testing::read_file(plugins() / "clock" / "data" / "km.txt"), "12");
 }
 
@@ -243,6 +303,23 @@
   // The same without a length announced: the body is cut at the bound.
   server_.route("/catalog.json", {.generated = 5u << 20, .no_length = true});
   EXPECT_EQ(error("plugin_catalog"), server_.url("/catalog.json") + ": larger than expected");
+}
+
+TEST_F(CatalogCommands, TheFilesOfAPluginAreBoundedTogether) {
+  use_content();
+  // The most a single file may have, so no file is refused on its own account.
+  const std::string full(2097152, 'x');
+  PublishedPlugin clock{"clock", "1.0.0", "v1"};
+  for (const char* name : {"a.lua", "b.lua", "c.lua", "d.lua"}) clock.more.emplace_back(name, full);
+  publish({clock});
+  EXPECT_EQ(ok("plugin_catalog")["plugins"].size(), 1u);
+
+  // Now 10485762 bytes in all, two more than the 10485760 allowed: the entry is left out.
+  clock.more.emplace_back("e.lua", full);
+  publish({clock});
+  EXPECT_TRUE(ok("plugin_catalog")["plugins"].empty());
+  EXPECT_EQ(error("plugin_install", {{"id", "clock"}}), "clock is not in the plugin catalog");
+  EXPECT_EQ(server_.count("/plugins/clock/main.lua"), 0u);
 }
 
 TEST_F(CatalogCommands, UnreadableOrNewerCataloguesFailTheListing) {
